Mnemonic underlines can stay on after Alt has been let go. They are hidden only when the program receives Alt's own release or is deactivated. If the window manager or a system menu takes that release, the underlines stay until the next Alt release or deactivation.

The underlines should disappear as soon as other keyboard, mouse button, mouse move or wheel input shows that Alt is not down. They should also disappear if Alt is found up when the style resumes watching the application. While Alt really is held they must stay, and only pressing Alt may turn them on.

The style keeps one piece of state for mnemonics, `m_altHeld`, and `eventFilter` is what drives it. Today a `KeyPress` of `Qt::Key_Alt` turns it on, a `KeyRelease` of the same key turns it off, and `ApplicationDeactivate` turns it off as well. Any other event leaves it alone. That works only if the program sees both ends of every Alt press, or is deactivated in between.

That assumption is too strong. With Alt+Space, or when a window is dragged with Alt held, the window manager or system menu can take the keyboard for a moment and receive the release itself. The program is not necessarily deactivated when this happens. There is a second route on X11, where common keymaps probably report Alt as Meta while Shift is down. If the user presses Alt, then Shift, and lets go of Alt first, the release arrives with a key other than `Qt::Key_Alt`, and the filter ignores it. In both cases `m_altHeld` stays true with no finger on the key.

The information needed to recover is already passing through the filter. Key, mouse and wheel events are all `QInputEvent`s and carry the keyboard modifiers. If one of them arrives without `Qt::AltModifier`, Alt is up, whatever happened to its release. So I treat such an event as the missing release and call `showMnemonics(false)`. This costs next to nothing in normal use, because `showMnemonics` returns at once when the state does not change.

Take a concrete sequence. Alt is pressed, so `m_altHeld` becomes true. The system menu swallows the release, and then the pointer moves over the window, giving a `MouseMove` with `Qt::NoModifier`. Under the present lines that event falls to the default case and `m_altHeld` stays true. Under the new lines `altDown` returns false for those modifiers, `showMnemonics(false)` runs, and the visible windows are repainted without underlines. If the same `MouseMove` carries `Qt::AltModifier`, nothing changes, which is right because the key is still held.

The Shift case works out similarly. The release reported as Meta still carries the Alt modifier, since the platform reports the state from before the key went up, so the underlines survive that one event. The release of Shift that follows no longer has Alt in its modifiers, and that hides them. The delay lasts only as long as Shift is held, and I prefer it to guessing which Meta releases are really Alt.

Alt's own events must not be judged by their modifiers. `QKeyEvent::modifiers()` flips the bit of the key the event is about, so its answer for `Qt::Key_Alt` depends on whether the sender filled in the state from before or after the key. An Alt release built with `Qt::NoModifier`, which is how a test would naturally make one, reads as having Alt down. For that reason `Qt::Key_Alt` keeps its present rule, where press shows and release hides, and the modifiers are consulted for other keys only.

I also want `ShortcutOverride` in the key case. When a key triggers a shortcut, Qt sends the override but may never deliver the `KeyPress`, so without it the stale underlines would last at least until that key is released. The override for Alt itself has to be ignored. It is neither a press nor a release, and passing it to the `KeyPress` comparison would count it as a release. The condition in the `Qt::Key_Alt` branch takes care of that.

An alternative is to call `queryKeyboardModifiers()` for each event, or to poll it with a timer while the underlines are shown. Both ask the platform for something the event already says, and the answer may describe a later moment than the event being handled. A timer would also bring in state that the class does not have. Reading the modifiers from the event is simpler, and it stays in step with the event order.

There is one place with no event to read. `unpolish` clears `m_watching`, and `watchAltKey` can later install the filter again, but a release in between goes unseen. Clearing `m_altHeld` in `unpolish` would be the short answer, but it would be wrong if the style is taken off and put straight back while Alt is down, which probably happens when an application style sheet is first applied. So I keep the flag there and ask `QApplication::queryKeyboardModifiers()` once the filter is back. The query is skipped when `m_altHeld` is false, so the first start, before any Alt press, is unaffected.

Only Alt's own press may turn the underlines on. I do not want another key or a mouse event that carries `Qt::AltModifier` to show them, because someone arriving by Alt+Tab still has the key down and would see them flash up. The new checks can therefore only hide. The comment in `showMnemonics` speaks of the key event, so it has to cover any event that reaches it.

The existing tests read `SH_UnderlineShortcut` as 0 and 1, and the same hint is the right thing to check here. A test should press Alt, send a mouse move or another key without modifiers and expect 0. It should also press Alt, send the same events with `Qt::AltModifier` and expect 1. A last case should send an event with `Qt::AltModifier` and no Alt press before it, and expect the hint to stay 0.

@@ -2,10 +2,22 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
+
+namespace {
+
+// Whether Alt is among the modifiers that came with an input event or were
+// asked of the platform.
+bool altDown(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::AltModifier);
+}
+
+} // namespace
 
 PlatformStyle::PlatformStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -56,6 +68,8 @@
 {
     if (application && m_watching)
         application->removeEventFilter(this);
+    // m_altHeld stays as it is: the style may be put straight back with Alt
+    // still down, and watchAltKey() checks it then.
     m_watching = false;
     QProxyStyle::unpolish(application);
 }
@@ -66,15 +80,42 @@
         return;
     qApp->installEventFilter(this);
     m_watching = true;
+    // Alt may have been let go while no filter was there to see it.
+    if (m_altHeld && !altDown(QApplication::queryKeyboardModifiers()))
+        showMnemonics(false);
 }
 
 bool PlatformStyle::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    // The release of Alt does not always arrive: a window manager or a system
+    // menu can take it, or it is reported as another key while Shift is down.
+    // Any other input that comes without the Alt modifier stands in for it.
+    // Such input only ever hides the mnemonics; showing them takes a press of
+    // Alt itself.
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Alt)
+    case QEvent::KeyRelease: {
+        // A key that triggers a shortcut may come as ShortcutOverride alone,
+        // without its KeyPress.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Alt) {
+            if (!altDown(keyEvent->modifiers()))
+                showMnemonics(false);
+        } else if (event->type() != QEvent::ShortcutOverride) {
+            // The modifiers of Alt's own events are no guide: whether they
+            // count the key itself depends on who sent the event.
             showMnemonics(event->type() == QEvent::KeyPress);
+        }
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        if (!altDown(static_cast<QInputEvent *>(event)->modifiers()))
+            showMnemonics(false);
         break;
     case QEvent::ApplicationDeactivate:
         showMnemonics(false);
@@ -90,9 +131,10 @@
     if (m_altHeld == shown)
         return;
     m_altHeld = shown;
-    // The key event passes the filter once for every object it is sent
-    // through; only the first of them changes anything. A window's repaint
-    // takes its children with it.
+    // An event passes the filter once for every object it is sent through, and
+    // mouse moves come in great numbers; only the first that differs from the
+    // present state gets this far. A window's repaint takes its children with
+    // it.
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->isVisible())
             window->update();
